The bounding box code for instances is harder to change safely than it should be. ComputeBoundingBox fills bbox_left, bbox_top, bbox_right and bbox_bottom separately in its skeleton, no-sprite and upright branches. The turned-sprite helper writes the same fields itself, and CopyFrom assigns them once more. The upright and turned cases also spell out the horizontal and vertical arithmetic twice. We want every source to produce a complete box, a single place in this file that stores it, and the per-axis arithmetic stated once per case. Every resulting box must stay exactly as it is today.

ComputeBoundingBox does two jobs at once. It decides where the box comes from, which is the posed skeleton, the bare position, an upright sprite or a turned sprite, and it also carries out most of the arithmetic inline. Each branch ends by assigning the four bbox fields, so the question "what is the box" is mixed with the question "where is it stored".

The helpers do not agree on a convention either. SkeletonBoxOf fills a plain int array of four, which the caller unpacks by index, while TurnedBox takes a non-const CInstance and writes the fields directly. The upright case is not a helper at all. A reader has to follow three different ways of returning the same four numbers, and anyone adding a new source for the box has to choose one of them.

The second weakness is duplication between the axes. The upright branch computes L and R, swaps them if needed, then repeats the same steps for T and B with the vertical fields. A correction made to one axis and forgotten on the other still compiles, and it shows up only with sprites that are asymmetric in the right direction.

I want a small value type for a box with inclusive edges, which I call InstanceBox, and one function, StoreBox, that writes the four fields. Every source then returns or fills an InstanceBox, and ComputeBoundingBox is reduced to choosing the source and storing the result. CopyFrom goes through the same function, because it is the other place here that writes the fields. All of this can live in the anonymous namespace, so the class declaration does not change.

An alternative is to keep the fields as the output and simply move the upright branch into a helper shaped like TurnedBox. That shortens ComputeBoundingBox, but it leaves several writers of the fields and does nothing about the axis duplication. Returning a value is also clearer about the skeleton case, where a failed pose must leave nothing behind.

For the upright case, one function handles one axis. It takes the sprite's first and last pixel, the origin, the scale and the position. The order of its steps matters: the first edge is quantised, and the second edge is then computed from that whole-pixel value, not from the exact one. Take a sprite box from 2 to 28 with origin 16, scale 1 and x at 100.5. The width is 27 and the exact left edge is 86.5. If rounding sends ties to even, as I expect, the left edge becomes 86 and the exclusive right edge 113, so bbox_right is 112. Working from the exact edge would give 113.5, then 114, and a box one pixel wider. I keep the present order.

The example already in the comment makes a good check of the new function. With left 2, right 29, xorigin 16, x 100 and a scale of 1, the present lines give L 86 and R 114, so the stored edges are 86 and 113. The new function computes 86, then 28 + 86 = 114, and returns 86 and 113. With a scale of -1, the first edge is 114 and the second is 86. The swap puts them in order, and the result is again 86 and 113 under both forms.

The turned case needs a little algebra before its axes can share code. Horizontally, the minimum of the cosine products and the minimum of the sine products are added to x. Vertically, the present lines subtract the maximum of the sine products from y for the top, and subtract their minimum for the bottom. Negating the sine before multiplying turns the first into adding a minimum and the second into adding a maximum. Negation is exact in floating point, so the sums do not change by even one bit.

For numbers, take extents of -14 to 14 across and 0 to 10 down, an angle of 90 degrees, x 100, y 50, and the rounding setting. The present lines give a top of 50 - 14 = 36 and an exclusive bottom of 64, which is stored as 63. With the negated sine, the two products are about 14 and -14, their minimum leads to 36 and their maximum to 64, so the stored values are again 36 and 63. Horizontally, both forms give 100 and 109.

The quantising lambda is the reason TurnedBox is a template today. A small struct holding the truncate flag, with a call operator, does the same work and can be passed to ordinary functions. The flag is still read from Collision_TruncatesPositions only when a sprite supplies the box. The point box keeps truncating x and y regardless of that setting, as it does now.

The order of events around the skeleton pose has to survive. The existing comment warns that handlers run by the pose may delete or replace the sprite, so the lookup through Instance_CollisionSprite must stay after SkeletonBoxOf. The sprite and point boxes must also read the position, scale and angle after the pose, in case a handler moved the instance. The new body keeps that sequence, and the previous box is still captured before any of it.

Some edge cases deserve care. An image_angle that is NaN fails the present comparison with 0 and goes to the turned path, and testing for inequality with 0 sends it the same way. The sprite's own edges stay widened to 64 bits before any subtraction, so extreme values still cannot overflow. InclusiveEdge still protects the lowest int32 value on the right and bottom edges. SkeletonBoxOf writes to its output only after the pose has succeeded, so a skeleton without a usable box falls through to the sprite or the point as before.

The comments in that code say that the skeleton and turned boxes are kept out of line so that the common boxes stay a short call. I keep the noinline attribute on both, and the upright path remains free to be inlined. Other parts of the program recompute dirty boxes when a built-in variable is read and during collision work, so this function is probably called often. Passing four integers by value should cost nothing noticeable there.

A test should fix the exact four fields for each source: the two examples with scales 1 and -1, the fractional position where quantising first changes the right edge, the same sprite turned by 90 degrees, and an instance with no sprite at a negative fractional position. The upright and turned cases should use different horizontal and vertical numbers, so that swapping the axes cannot go unnoticed. A copied instance should also carry the source's four edges unchanged. These values hold both before and after the rewrite, which is what makes them useful.

@@ -4,7 +4,8 @@
  * the class's own new and delete. Setters of position, scale, angle, sprite and mask set bboxDirty
  * and call Collision_MarkMoved. ComputeBoundingBox later recomputes the box from the skeleton, the
  * collision sprite or the bare position, clears the flag and hands the previous box to the
- * collision tree. ChangeObject stages an object change, keeping the previous definition until
+ * collision tree. Each of those sources gives its box as an InstanceBox, and StoreBox alone writes
+ * the bbox fields here. ChangeObject stages an object change, keeping the previous definition until
  * ApplyObjectChange takes the instance out of its lists.
  */
 #include "Object/Instance.h"
@@ -33,6 +34,19 @@
 
 // The inclusive right or bottom edge from the exclusive one, without wrapping at the lowest value.
 int32_t InclusiveEdge(int32_t v) { return v == INT32_MIN ? v : v - 1; }
+
+// A bounding box in whole pixels as the bbox fields hold it, with all four edges inclusive.
+struct InstanceBox {
+    int32_t left, top, right, bottom;
+};
+
+// Writes the four bbox fields and nothing else: the dirty flag and the notices are the caller's.
+void StoreBox(CInstance* instance, const InstanceBox& box) {
+    instance->bbox_left = box.left;
+    instance->bbox_top = box.top;
+    instance->bbox_right = box.right;
+    instance->bbox_bottom = box.bottom;
+}
 
 // Script-object mode: every built-in variable that belongs to an instance becomes an own accessor
 // property over its getter and setter, so scripts reach x or sprite_index as members.
@@ -144,10 +158,7 @@
     // moved.
     bboxDirty = s->bboxDirty;
     if (bboxDirty) Collision_MarkMoved(this);
-    bbox_left = s->bbox_left;
-    bbox_top = s->bbox_top;
-    bbox_right = s->bbox_right;
-    bbox_bottom = s->bbox_bottom;
+    StoreBox(this, {s->bbox_left, s->bbox_top, s->bbox_right, s->bbox_bottom});
     visible = s->visible;
     solid = s->solid;
     persistent = s->persistent;
@@ -327,24 +338,74 @@
 
 // The posed skeleton's box into box, when the instance's box comes from its skeleton. Out of line,
 // as is the turned sprite's box below, so that the common boxes stay a short call.
-[[gnu::noinline]] bool SkeletonBoxOf(const CInstance* i, int box[4]) {
-    // This holds only with a skeleton and a negative mask index. The pose uses the floored image
-    // index as its frame.
-    return i->skeleton != nullptr && i->mask_index < 0 &&
-           CSprite::SkeletonBox(i->skeleton, {static_cast<int>(std::floor(i->image_index)), i->x, i->y, i->image_xscale,
-                                               i->image_yscale, i->image_angle}, box);
-}
-
-template <typename Quantise>
-[[gnu::noinline]] void TurnedBox(CInstance* i, const CSprite& sprite, Quantise Q) {
+[[gnu::noinline]] bool SkeletonBoxOf(const CInstance* i, InstanceBox* box) {
+    // This holds only with a skeleton and a negative mask index.
+    if (i->skeleton == nullptr || i->mask_index >= 0) return false;
+    // The pose uses the floored image index as its frame.
+    const CSprite::SkeletonPlace place = {static_cast<int>(std::floor(i->image_index)), i->x, i->y, i->image_xscale,
+                                          i->image_yscale, i->image_angle};
+    int posed[4];
+    if (!CSprite::SkeletonBox(i->skeleton, place, posed)) return false;
+    *box = {posed[0], posed[1], posed[2], posed[3]};
+    return true;
+}
+
+// One axis of a box, left to right or top to bottom, with both ends inclusive.
+struct BoxSpan {
+    int32_t first, last;
+};
+
+// Truncates or rounds a computed edge to int32, as the collision setting says.
+struct BoxQuantiser {
+    bool truncate;
+    int32_t operator()(double v) const { return truncate ? Instance_TruncToInt32(v) : Instance_RoundToInt32(v); }
+};
+
+// One axis of an upright sprite's box, from the first and last pixel of the sprite's own box. These
+// are widened so that hostile sprite values cannot overflow.
+// Example: first 2, last 29, origin 16, position 100. Then size is 28, so from is 86, to is 114 and
+// the span ends at 113. With scale -1, from is 114 and to is 86 until the swap.
+BoxSpan UprightSpan(int64_t first, int64_t last, int64_t origin, float scale, float position, BoxQuantiser Q) {
+    const int64_t size = last - first + 1;
+    int32_t from = Q(static_cast<float>(first - origin) * scale + position);
+    // The far edge is measured from the near edge's whole pixel, not from its exact place.
+    int32_t to = Q(static_cast<float>(size) * scale + static_cast<float>(from));
+    // A negative scale flips the span, and the swap keeps its first end at or below its last.
+    if (from > to) std::swap(from, to);
+    return {from, InclusiveEdge(to)};
+}
+
+// One axis of a turned sprite's box: u0 and u1 are what the sprite's one side adds to the position
+// at its two ends, v0 and v1 what the other side adds.
+BoxSpan TurnedSpan(double position, double u0, double u1, double v0, double v1, BoxQuantiser Q) {
+    return {Q(position + std::fmin(u0, u1) + std::fmin(v0, v1)),
+            InclusiveEdge(Q(position + std::fmax(u0, u1) + std::fmax(v0, v1)))};
+}
+
+[[gnu::noinline]] InstanceBox TurnedBoxOf(const CInstance* i, const CSprite& sprite, BoxQuantiser Q) {
     const SpriteExtents e = SpriteExtents_Make(sprite, i->image_xscale, i->image_yscale);
     const double r = Instance_Radians(i->image_angle);
     const double c = std::cos(r);
     const double s = std::sin(r);
-    i->bbox_left = Q(i->x + std::fmin(c * e.a0, c * e.a1) + std::fmin(s * e.b0, s * e.b1));
-    i->bbox_right = InclusiveEdge(Q(i->x + std::fmax(c * e.a0, c * e.a1) + std::fmax(s * e.b0, s * e.b1)));
-    i->bbox_top = Q(i->y + std::fmin(c * e.b0, c * e.b1) - std::fmax(s * e.a0, s * e.a1));
-    i->bbox_bottom = InclusiveEdge(Q(i->y + std::fmax(c * e.b0, c * e.b1) - std::fmin(s * e.a0, s * e.a1)));
+    const BoxSpan across = TurnedSpan(i->x, c * e.a0, c * e.a1, s * e.b0, s * e.b1, Q);
+    // y grows downwards, so the sine counts negated on this axis.
+    const BoxSpan down = TurnedSpan(i->y, c * e.b0, c * e.b1, -s * e.a0, -s * e.a1, Q);
+    return {across.first, down.first, across.last, down.last};
+}
+
+InstanceBox SpriteBoxOf(const CInstance* i, const CSprite& sprite) {
+    const BoxQuantiser Q{Collision_TruncatesPositions()};
+    if (i->image_angle != 0) return TurnedBoxOf(i, sprite, Q);
+    const BoxSpan across = UprightSpan(sprite.bboxLeft, sprite.bboxRight, sprite.xorigin, i->image_xscale, i->x, Q);
+    const BoxSpan down = UprightSpan(sprite.bboxTop, sprite.bboxBottom, sprite.yorigin, i->image_yscale, i->y, Q);
+    return {across.first, down.first, across.last, down.last};
+}
+
+// Without a sprite, the box shrinks to the single point at the instance's truncated position.
+InstanceBox PointBoxOf(const CInstance* i) {
+    const int32_t px = Instance_TruncToInt32(i->x);
+    const int32_t py = Instance_TruncToInt32(i->y);
+    return {px, py, px, py};
 }
 
 }  // namespace
@@ -353,47 +414,13 @@
     ProfileHookScope section(6, 2);
     // The old box is kept for the tree update at the end.
     const int32_t previous[4] = {bbox_left, bbox_top, bbox_right, bbox_bottom};
-    int posed[4];
+    InstanceBox box;
     // A skeleton's box is its posed bounding polygons'.
-    const bool skeletonBox = skeleton != nullptr && SkeletonBoxOf(this, posed);
+    const bool skeletonBox = skeleton != nullptr && SkeletonBoxOf(this, &box);
     // Found after the pose, whose handlers may have deleted or replaced the sprite.
     const CSprite* sprite = Instance_CollisionSprite(mask_index, sprite_index);
-    if (skeletonBox) {
-        bbox_left = posed[0];
-        bbox_top = posed[1];
-        bbox_right = posed[2];
-        bbox_bottom = posed[3];
-    } else if (sprite == nullptr) {
-        // Without a sprite, the box shrinks to the single point at the instance's truncated
-        // position.
-        bbox_left = bbox_right = Instance_TruncToInt32(x);
-        bbox_top = bbox_bottom = Instance_TruncToInt32(y);
-    } else {
-        const bool truncate = Collision_TruncatesPositions();
-        // Q truncates or rounds to int32, as the collision setting says.
-        auto Q = [truncate](double v) { return truncate ? Instance_TruncToInt32(v) : Instance_RoundToInt32(v); };
-        if (image_angle == 0) {
-            // Widened so that hostile sprite values cannot overflow.
-            const int64_t left = sprite->bboxLeft, top = sprite->bboxTop;
-            const int64_t w = static_cast<int64_t>(sprite->bboxRight) - left + 1;
-            const int64_t h = static_cast<int64_t>(sprite->bboxBottom) - top + 1;
-            // Example: left 2, right 29, xorigin 16, x 100. Then w is 28, so L is 86, R is 114 and
-            // bbox_right is 113. With xscale -1, L is 114 and R is 86 until the swap below.
-            int32_t L = Q(static_cast<float>(left - sprite->xorigin) * image_xscale + x);
-            int32_t R = Q(static_cast<float>(w) * image_xscale + static_cast<float>(L));
-            // A negative scale flips the span, and the swap keeps left at or below right.
-            if (L > R) std::swap(L, R);
-            int32_t T = Q(static_cast<float>(top - sprite->yorigin) * image_yscale + y);
-            int32_t B = Q(static_cast<float>(h) * image_yscale + static_cast<float>(T));
-            if (T > B) std::swap(T, B);
-            bbox_left = L;
-            bbox_top = T;
-            bbox_right = InclusiveEdge(R);
-            bbox_bottom = InclusiveEdge(B);
-        } else {
-            TurnedBox(this, *sprite, Q);
-        }
-    }
+    if (!skeletonBox) box = sprite != nullptr ? SpriteBoxOf(this, *sprite) : PointBoxOf(this);
+    StoreBox(this, box);
     // preciseCollision follows the sprite found, even when the skeleton's box was used.
     preciseCollision = sprite != nullptr && sprite->precise;
     bboxDirty = false;
